Someone entering a new slide who picks keys and then notices a missing keyword, or wants to look up another slide, loses those keys. Both starting new keywords and starting to edit a slide empty the selection, even if the slide number prompt is then cancelled. When either command interrupts the entry of a new slide, the picked keys should go into KEY ABLAGE and the status line should say so, as it does for the button. A store holding any key that is not among the picked ones must stay untouched. Keys of an existing slide under edit are not stored.

StartEditSlide and StartNewKeyword both empty st.keys. StartEditSlide calls st.keys.clearAll() before it opens the slide number prompt, and StartNewKeyword calls st.keys.clearAll(kEmptyKeyCode) on its way into mode::NewKeyword. Neither looks at whether the user was in the middle of entering a new slide, so up to eight picked keys disappear without a word.

The timing makes this worse in StartEditSlide. The keys are gone before SearchPrompt(4) runs, so a user who cancels the prompt lands on the main screen with nothing edited and the selection lost. In StartNewKeyword the loss hits a very natural detour: picking keys is exactly when a missing keyword is noticed.

The program already has a place for such keys. ExchangeKeyStore copies st.keys into st.keyStore when there are picked keys, and copies a filled store back when there are none. What is missing is that the two commands use it. A user who presses the button first is safe today, and one who forgets is not. Letting the commands make that copy themselves needs no new state and no new way of getting the keys back.

I consider two alternatives. Asking before the keys are discarded would put a question in front of every such detour, and it would still leave the user to do the storing. Holding the clearing back until the slide number is confirmed would help only the cancelled prompt: a confirmed edit needs st.keys for the other slide, and the keyword mode resets the keys as well. The store covers all of these cases in the same way.

The copy must not cost the user anything that was put into the store on purpose. So the commands may replace the store only when every key in it is also among the picked keys. An empty store passes that test trivially. If the store holds even one other key, it stays as it is and the picked keys are dropped as they are today.

Checking only for an empty store would be simpler, but it would work just once. The comment in ExchangeKeyStore says that a filled store is copied back, so the store probably still holds its keys afterwards. A user who fetches the keys, picks one more and leaves for a second keyword would then find the store occupied by an older subset, and the new pick would be lost. Comparing the contents lets the larger selection replace the smaller one.

I compare the codes through PadKeyCode. A selection code can have 2, 4 or 6 bytes, while a code read from a record is padded with blanks to 6 bytes, and the store can receive either form through the button. Comparing the raw strings would treat "01" and "01" with four blanks as different keys and refuse a harmless replacement.

The condition on the mode matters too. The automatic copy happens only when st.screenMode is mode::SlideEntry, st.editExisting is false and st.keys.count is not 0. Selections from other modes serve other purposes, and the keys of an existing slide come from its record, so filling the store with them would surprise the user. The check does not ask whether the picks already went into a saved slide. In that case they are stored as well, which overwrites no other key. I leave StartNewSlide alone, because asking for a new slide during entry is probably a deliberate fresh start.

Take a new slide with the picked codes "01" and "0102", an empty store and a call to StartNewKeyword. Today st.keys is emptied, st.keyStore.count stays 0 and status 10 appears; pressing the KEY ABLAGE button with no keys picked afterwards gives only an error. With the change, store entries 0 and 1 receive the two keys, the store count becomes 2 and status 35 appears. Once a new slide is started, the button finds no picked keys and a filled store, and brings both back.

Now let the store already hold "03" while only "01" is picked. "03" is not among the picks, so the store keeps its one entry and the status stays 10, or 3 after a confirmed slide number. If the store holds "01" and "0102" and the picks are those two plus "04", each stored code is found, and the store ends up with three keys.

The user has to learn where the keys went. Status 35 is what ExchangeKeyStore shows after filling the store, so I reuse it instead of introducing another text. It takes the place of the usual final status: 10 in StartNewKeyword, 3 after a confirmed slide number and 0 after a cancelled prompt. Showing it earlier would be pointless, because the later ShowStatus calls would overwrite it. A notice would force an extra click on every detour. The cost is that the mode's normal hint is missing until the next status change, which I find acceptable.

The copying loop moves out of ExchangeKeyStore so that the button and the two commands share it; the button still replaces the store unconditionally. Tests should pin down both commands with an empty store, with a store whose keys are all picked and with a store holding a different key, checking the contents, the count and the status. A cancelled slide number prompt deserves its own case, expecting the keys in the store and status 35. Two more cases should show that editing an existing slide and leaving a mode other than slide entry do not touch the store, and one should compare a padded code with its short form.

@@ -39,6 +39,41 @@
 const QString kNoKeywordsNotice =
     QStringLiteral("Es sind noch keine Schlüssel im Archiv !\rangelegt bzw. erfasst worden !");
 
+// Replaces the key store by the picked keys (clearAll empties it, then up to 8 entries are copied);
+// example: 3 keys fill store entries 0..2 and set its count to 3.
+void CopyKeysToStore(AppState& st) {
+    st.keyStore.clearAll();
+    for (int i = 0; i < st.keys.count && i < 8; ++i)
+        st.keyStore.entries[static_cast<size_t>(i)] = st.keys.entries[static_cast<size_t>(i)];
+    st.keyStore.count = st.keys.count;
+}
+
+// True when the store holds a key that is not among the picked ones, so replacing the store would
+// lose it. The codes are compared padded: those read from a record carry blanks up to 6 bytes.
+bool StoreHoldsOtherKeys(const AppState& st) {
+    for (int i = 0; i < st.keyStore.count && i < 8; ++i) {
+        const std::string stored = PadKeyCode(st.keyStore.entries[static_cast<size_t>(i)].code);
+        bool picked = false;
+        for (int k = 0; k < st.keys.count && k < 8 && !picked; ++k)
+            picked = PadKeyCode(st.keys.entries[static_cast<size_t>(k)].code) == stored;
+        if (!picked)
+            return true;
+    }
+    return false;
+}
+
+// For commands that interrupt slide entry and empty the keys: the keys picked for a new slide go
+// into the key store, unless that would lose another key there. True when they were stored. The
+// keys of an existing slide are left out, they come from its record.
+bool KeepPickedKeys(AppState& st) {
+    if (st.screenMode != mode::SlideEntry || st.editExisting || st.keys.count == 0)
+        return false;
+    if (StoreHoldsOtherKeys(st))
+        return false;
+    CopyKeysToStore(st);
+    return true;
+}
+
 // A size of zero or below counts as empty.
 bool KeywordFileEmpty(const Archive& archive, int level) {
     return archive.fileSize(KeywordFileName(level)) <= 0;
@@ -119,6 +154,8 @@
     }
     ClearResultList();
     st.cursor.reset();
+    // Before the keys are emptied, and before the prompt: a cancelled prompt loses them as well.
+    const bool keysKept = KeepPickedKeys(st);
     st.keys.clearAll();
     // Coming from another mode the main screen is restored; the second SetScreenCaptions leaves
     // the captions disabled while the search prompt is open.
@@ -135,7 +172,8 @@
     if (!st.searchConfirmed) {
         ctx_.screen.RestoreMainScreen();
         st.screenMode = mode::Main;
-        msg.ShowStatus(0);
+        // Status 35 tells that the keys are in the store, as after ExchangeKeyStore.
+        msg.ShowStatus(keysKept ? 35 : 0);
         ctx_.screen.SetScreenCaptions(mode::Main);
         return;
     }
@@ -157,7 +195,7 @@
     st.screenMode = mode::SlideEntry;
     ctx_.screen.SetStatusPanel(0, QString::number(st.currentSlide));
     ctx_.screen.SetScreenCaptions(mode::SlideEntry);
-    msg.ShowStatus(3);
+    msg.ShowStatus(keysKept ? 35 : 3);
     ctx_.screen.ClearListArea(Qt::black, 0, 30, 640, 354);
     ctx_.screen.ClearLevelCursors();
     ctx_.screen.SetProgress(0, 100, 100);
@@ -168,6 +206,9 @@
     auto& st = ctx_.state;
     auto& msg = ctx_.messages;
     ctx_.sound.PlayClick();
+    // A keyword found missing during slide entry must not cost the keys picked so far; this comes
+    // first because the mode and the keys are reset below.
+    const bool keysKept = KeepPickedKeys(st);
     // Unlike StartNewSlide, an empty level 1 file does not stop this command: the lists are reset
     // and the mode still becomes NewKeyword, so the first keyword can be entered.
     st.paintLock = true;
@@ -186,7 +227,8 @@
     st.keys.clearAll(kEmptyKeyCode);
     st.slide.storedKeys.fill(std::string(kEmptyKeyCode));
     ctx_.screen.SetScreenCaptions(mode::NewKeyword);
-    msg.ShowStatus(10);
+    // Status 35 tells that the keys are in the store, as after ExchangeKeyStore.
+    msg.ShowStatus(keysKept ? 35 : 10);
     ctx_.screen.ClearLevelCursors();
     ctx_.screen.ClearListArea(Qt::black, 0, 30, 640, 354);
     st.paintLock = false;
@@ -251,14 +293,10 @@
 void SlideEntryCommands::ExchangeKeyStore() {
     auto& st = ctx_.state;
     auto& msg = ctx_.messages;
-    // Keys on hand replace the store (clearAll empties it, then up to 8 entries are copied);
-    // example: 3 keys fill store entries 0..2 and set its count to 3. With no keys, a filled store
-    // is copied back; with neither, an error is shown without the sound.
+    // Keys on hand replace the store, whatever it holds: here the user asks for it. With no keys,
+    // a filled store is copied back; with neither, an error is shown without the sound.
     if (st.keys.count != 0) {
-        st.keyStore.clearAll();
-        for (int i = 0; i < st.keys.count && i < 8; ++i)
-            st.keyStore.entries[static_cast<size_t>(i)] = st.keys.entries[static_cast<size_t>(i)];
-        st.keyStore.count = st.keys.count;
+        CopyKeysToStore(st);
         msg.ShowStatus(35);
     } else if (st.keyStore.count != 0) {
         for (int i = 0; i < st.keyStore.count && i < 8; ++i)
